The archive benchmark gives one median time and one peak memory figure for `updateArchive`, but its runs are of two kinds. The first run archives a document that holds no archive, and later runs replace the archive left by the run before. Neither figure says which kind it describes, and the targets cannot be judged for either.

Report time, ratios and peak memory separately for a first archive and for a rebuild, with RUNS updates of each. Also time `hasArchive` on a document without an archive, failing on a wrong answer, and report refused updates on stderr.

The loop in `main` calls `app.plugin().updateArchive()` once per run on the same open document, and nothing resets the document between runs. On run 0 the document holds no archive, because it has just been written and opened. From run 1 on it holds the archive that the previous run stored, so the update replaces an existing one. These are two different jobs, and their times all go into the one `updates` vector.

What the median describes therefore depends on RUNS. With RUNS at 1, `updates` has one element, and the printed figure is the time of a first archive. With RUNS at 5, it has one first archive and four rebuilds, and `median` returns `values[2]` of the sorted five. If the first archive takes 0.9 s and the rebuilds take 1.2, 1.2, 1.3 and 1.3 s, the output says 1.200 s and the 0.9 s disappears. Those times are only an illustration, but the selection follows from `values[values.size() / 2]`.

The peak has the same problem in another form. `peak` keeps the largest `VmHWM` minus `idle` over all runs, so it belongs to whichever kind of update needs more memory, and the output does not say which. A rebuild probably needs more, since an update has to know whether it would lose files that the old archive holds. `WhenFilesLost` exists for that question. If the figure approaches the target of 3 times the archive, the reader should know which path to look at.

To measure first archives more than once, the document has to be without an archive before each of them. I see three ways: open a fresh document for each run, start a fresh host for each run, or empty the record of the open document. A fresh document for each run leaves the earlier ones open with their archives in memory unless they are closed. A fresh host adds start-up work and disturbs the process footprint that the peak is measured against.

Emptying the record is the smallest step, and the benchmark already includes the header that offers it. `RecordAccess::deleteAllEntries` removes the entries and leaves the key with an empty array. `hasArchive` is true only for a record of more than two entries, so an emptied record counts as having no archive. I put this in `emptyRecord`, which acts only when `hasArchive()` is true. On the first run the document has no record at all, and then nothing needs deleting.

An emptied record is not quite the same as a missing key. The update finds an empty array to fill instead of storing a new one under the key. I expect that difference to be negligible beside compressing about 30 MB, and run 0 still covers the case of the missing key. `emptyRecord` gets a comment that says what remains, so that nobody takes it for a full reset.

Each run now does four things in order: it empties the record and times a first archive, times a rebuild straight after it, times `zip`, and times `cp`. Keeping both kinds in one loop means that slow drift of the machine touches both kinds and the `zip` baseline alike. Two separate loops would let one kind run on a warmer cache or a busier machine than the other. The price is a longer benchmark, because each run now makes two updates where it made one.

The measuring code moves into `measureUpdate`, which adds a time and a peak to an `UpdateCosts`. The footprint is read inside that function, just before the update. For a first archive it is therefore read after the old record has been emptied, and for a rebuild it includes the archive already in the document. Both match the meaning of the present figure, which is memory above the host's footprint before the update.

One limit stays as it is. Memory that the allocator has freed but not returned still counts in `VmRSS`, so a later run can show a smaller peak than an earlier one. Taking the largest value over the runs already softens this, and I keep that rule for each kind separately. For the first archive, run 0 comes before any old archive has been freed, so its reading is not reduced by one. I do not read the archive's bytes inside the loop, because such a large temporary copy could disturb the next reading.

`updateArchive` returns an `UpdateRefused`, and the present loop ignores it. A refused update leaves the record as it was and may return early, so its time would pass for a very fast update. With two kinds to compare, such a value would be especially misleading. `measureUpdate` writes a line to stderr that names the kind, in the same way as `timeCommand` reports a failed program. The exit status does not depend on it.

The question about `hasArchive` has the same two sides. The present loop asks 200000 times on a document that holds an archive and never on one without, although the answer is needed for both. `timeAsk` takes the expected answer and clears `right` when any answer differs. It calls `hasArchive` before looking at `right`, so a wrong answer does not shorten the remaining iterations. The order in `main` matters here: the archive size is read first, then the asks with an archive run, then `emptyRecord`, then the asks without one.

The exit status keeps its present meaning and gains one condition. It is still 1 when the archive is not found, and it becomes 1 as well when `hasArchive` claims an archive on the emptied record. By its declaration it answers false there, since a record of zero entries does not hold more than two, so a working program still exits with 0. I leave missed targets out of the exit status, because timings on a loaded machine should not turn into failures.

The output changes in shape. The medians of `zip` and `cp` stay as shared lines, and each kind of update then gets a heading with its own median, both ratios and its peak. With RUNS at 1 the old output has one `updateArchive` line over 1 run, and the new output has one under "first archive" and one under "rebuild", each over 1 run. With RUNS at 5, each kind has five times of its own, and its median is the third of them. `hasArchive` gets two lines in place of one. Anything that reads the old lines by their labels would need adjusting, though I know of nothing that does.

Both memory ratios divide by the same archive size, which is read after the last rebuild. The fonts are the same in every update, so the two archives should be practically equal in size. The benchmark checks itself through the two `hasArchive` answers, and I add no further assertion. What remains to be confirmed by running it is that an update after `emptyRecord` is accepted, and the refusal line on stderr would show at once if it is not.

@@ -1,8 +1,10 @@
-// Updating the archive of a document whose fonts are 100 files of about 30 MB in all, against
-// `zip -6 -j -q` of the same files; the peak memory of the update above the host's footprint
-// before it; and the cost of asking whether a document holding that archive has one.
+// Updating the archive of a document whose fonts are 100 files of about 30 MB in all, once where
+// the document holds no archive yet and once where it holds one to replace, each against
+// `zip -6 -j -q` of the same files; the peak memory of each kind of update above the host's
+// footprint before it; and the cost of asking whether a document has an archive, of one that
+// holds it and of one that does not.
 //
-//   archive_bench [RUNS]
+//   archive_bench [RUNS]    (updates of each kind; 5 when not given)
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,7 @@
 
 constexpr int kFiles = 100;
 constexpr size_t kFileSize = 300 * 1024;
+constexpr int kAsks = 200000;
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKilobytes(const std::string& field) {
@@ -40,6 +43,12 @@
 // Starts the peak figure again from the present footprint.
 void resetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Leaves the current document without an archive, so that the next update makes its first one.
+// A record that held an archive stays under its key as an empty array.
+void emptyRecord() {
+  if (tcask::hasArchive()) tcask::RecordAccess().deleteAllEntries();
 }
 
 // Font-like files: stretches of the installed DejaVu fonts, each with its own random bytes.
@@ -76,6 +85,14 @@
   return values[values.size() / 2];
 }
 
+// The nanoseconds of asking once whether the current document has an archive; `right` becomes
+// false when an answer is not the expected one.
+double timeAsk(bool expected, bool& right) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kAsks; ++i) right = tcask::hasArchive() == expected && right;
+  return seconds(Clock::now() - start) / kAsks * 1e9;
+}
+
 // The time of one run of a program, found on the PATH, with the files after its arguments.
 double timeCommand(std::vector<std::string> words, const std::vector<std::string>& files) {
   words.insert(words.end(), files.begin(), files.end());
@@ -103,6 +120,36 @@
   std::filesystem::create_directories(folder);
   std::vector<std::string> words = {"cp", "-f", "-t", folder.string()};
   return timeCommand(words, files);
+}
+
+// What the updates of one kind cost.
+struct UpdateCosts {
+  const char* kind;
+  std::vector<double> times = {};
+  long peak = 0;  // kB above the footprint before the update; the largest of the runs
+};
+
+// Updates the current document's archive once and adds what that took to `costs`.
+void measureUpdate(LinkedHost& app, UpdateCosts& costs) {
+  const long idle = statusKilobytes("VmRSS");
+  resetPeak();
+  const auto start = Clock::now();
+  const auto refused = app.plugin().updateArchive();
+  costs.times.push_back(seconds(Clock::now() - start));
+  costs.peak = std::max(costs.peak, statusKilobytes("VmHWM") - idle);
+  if (refused == tcask::UpdateRefused::Yes)
+    std::fprintf(stderr, "updateArchive (%s) refused\n", costs.kind);
+}
+
+// The figures of one kind of update, against the median times of `zip` and `cp`.
+void printUpdate(const UpdateCosts& costs, double zip, double copy, size_t archiveSize) {
+  const double update = median(costs.times);
+  std::printf("%s:\n", costs.kind);
+  std::printf("  updateArchive, median:  %.3f s over %zu runs\n", update, costs.times.size());
+  std::printf("  ratio to zip:           %.2f (target at most 1.5)\n", update / zip);
+  std::printf("  ratio to cp:            %.2f\n", update / copy);
+  std::printf("  peak memory above idle: %.1f MB = %.2f x the archive (target under 3)\n",
+              double(costs.peak) / 1024, double(costs.peak) * 1024 / double(archiveSize));
 }
 
 }  // namespace
@@ -127,39 +174,35 @@
   app.run("option fonts " + scriptQuoted((folder / "fonts.json").string()) + "\nopen " +
           scriptQuoted((folder / "Bench.aidoc").string()));
 
-  std::vector<double> updates, zips, copies;
-  long idle = 0, peak = 0;
+  UpdateCosts first{"first archive"};
+  UpdateCosts rebuild{"rebuild"};
+  std::vector<double> zips, copies;
   for (int run = 0; run < runs; ++run) {
-    idle = statusKilobytes("VmRSS");
-    resetPeak();
-    const auto start = Clock::now();
-    app.plugin().updateArchive();
-    updates.push_back(seconds(Clock::now() - start));
-    peak = std::max(peak, statusKilobytes("VmHWM") - idle);
+    emptyRecord();
+    measureUpdate(app, first);
+    measureUpdate(app, rebuild);  // replaces the archive just made
     zips.push_back(timeZip(files, folder / "zip.zip"));
     copies.push_back(timeCopy(files, folder / "copies"));
   }
   const size_t archiveSize = zipOfRecord(*currentRecord(app.host())).size();
   const auto zipSize = std::filesystem::file_size(folder / "zip.zip");
 
-  constexpr int kAsks = 200000;
   bool held = true;
-  const auto start = Clock::now();
-  for (int i = 0; i < kAsks; ++i) held = tcask::hasArchive() && held;
-  const double askNanoseconds = seconds(Clock::now() - start) / kAsks * 1e9;
+  const double askWithArchive = timeAsk(true, held);
+  emptyRecord();
+  bool emptied = true;
+  const double askWithoutArchive = timeAsk(false, emptied);
 
   std::printf("font files:               %d, %.1f MB\n", kFiles, double(total) / 1e6);
   std::printf("archive (entry 2):        %.1f MB; zip -6 gives %.1f MB\n",
               double(archiveSize) / 1e6, double(zipSize) / 1e6);
-  std::printf("updateArchive, median:    %.3f s over %d runs\n", median(updates), runs);
   std::printf("zip -6 -j -q, median:     %.3f s over %d runs\n", median(zips), runs);
   std::printf("cp of the files, median:  %.3f s over %d runs\n", median(copies), runs);
-  std::printf("ratio to zip:             %.2f (target at most 1.5)\n",
-              median(updates) / median(zips));
-  std::printf("ratio to cp:              %.2f\n", median(updates) / median(copies));
-  std::printf("peak memory above idle:   %.1f MB = %.2f x the archive (target under 3)\n",
-              double(peak) / 1024, double(peak) * 1024 / double(archiveSize));
-  std::printf("hasArchive:               %.0f ns per call (%s)\n", askNanoseconds,
+  for (const UpdateCosts* costs : {&first, &rebuild})
+    printUpdate(*costs, median(zips), median(copies), archiveSize);
+  std::printf("hasArchive, with one:     %.0f ns per call (%s)\n", askWithArchive,
               held ? "archive found" : "NO ARCHIVE");
-  return held ? 0 : 1;
-}
+  std::printf("hasArchive, with none:    %.0f ns per call (%s)\n", askWithoutArchive,
+              emptied ? "no archive found" : "ARCHIVE FOUND");
+  return held && emptied ? 0 : 1;
+}
